The `transmit` command does not hold to its promise of checking its arguments before it changes anything. An empty `--pdf` value is refused only after the certificate pool may have been moved and the selection rewritten. When a sale named in `--select` cannot be selected, the command ignores that and sends the remaining sales, so the user can believe the whole list went out. An empty `--pdf` should be refused before any change. A listed sale that cannot be selected should stop the run with an error naming it, with nothing sent and the earlier selection put back.

The comment above `cmdTransmit` says that the arguments are checked first and that only then anything changes. The `--pdf` option breaks this. Its value is read with `a.required` in the statement that initialises `pdf`, and that statement stands after the selection branches. By then the pool step has run and the `--select` list has been applied through `selectNone` and `setValue`. `required` is the accessor for an option that must not be empty, so an empty value is refused, but too late.

The second fault is in the loop that selects the listed sales. `setValue` returns a bool, and false means that nothing was written. The loop drops that result. The check just above it only throws when a sale is not in the list of records to transmit, so a sale that is in the list but does not take the mark passes without a word. The run then goes on with a shorter list than the user typed.

Take `--select 3,7 --pdf ""` on a folder whose pool file does not exist yet. Under the present lines the pool is moved, the old selection is cleared, sales 3 and 7 are marked, and only then is the empty path refused. The user gets an error and a folder that has changed. With the check moved up, the same command is refused before the `CertificatePool` object is even built, so both the pool and the selection stay as they were.

Now take `--select 3,7` where `setValue` returns false for sale 7 and sale 5 was selected beforehand. Today the loop marks 3, ignores the failure for 7, and the send goes ahead with sale 3 alone. Under the new lines the run stops with "Sale 7 could not be selected for the transmission; nothing was sent." Before it throws, it clears the mark on 3 and marks 5 again. Stopping is the right answer here because a transmission reports sales to a server, and a partial batch is much harder to put right than a command that has to be repeated.

I move the whole `pdf` initialisation up instead of adding a separate early test for an empty value, because one statement then both checks and resolves the path. It goes after the `--select` parsing, so a command line with both options wrong still gets the `--select` complaint first. The lambda that prints the invoice captures `pdf` by reference, and the variable still lives in the function's outer scope, so the printing side needs no change. I do not add a test for whether the target folder exists, because the print code may create it, and that would have to be checked first.

For the failed mark I considered just throwing. But the marks are written into the sales at once, so sale 3 would stay selected and sale 5 would stay cleared. A later run without `--select` would then probably send a part of the refused list. I therefore collect the selected IDs from `rows()` before `selectNone`, and put them back on failure. This restore ignores the results of its own `setValue` calls: if the database refuses those writes too, there is nothing better to do, and the error about the listed sale is still the one to show.

The new error uses `err::InvalidArgument` and `Error::Category::Data`, like the neighbouring error for an unknown sale, so it should take the same route to the user. Its text is different because the cause is different. If `setValue` throws instead of returning false, the exception leaves the function as it does now, without the restore. The comment above the function also has to mention the `--pdf` check and the new reason to stop.

A test should run the command with an empty `--pdf` on a folder without a pool file, then assert that it fails, that the pool file is still absent and that the stored selection is unchanged. A normal run with `--select 3,7` should still select exactly those two sales. The failing mark is harder to provoke. It probably needs a sale that disappears between loading and selecting, so I would cover it only if the existing test setup allows that.

@@ -19,9 +19,10 @@
 namespace vk::cli {
 
 // Runs one transmission from the command line on the same Transmission object the window uses. It
-// first checks the arguments, the sales database file and the --select list, and only then changes
-// anything. It moves the certificate pool if that is still needed and loads the records. It
-// applies the cancellation type and the selection, hooks up invoice printing and a terminal
+// first checks the arguments, the sales database file, the --select list and the --pdf value, and
+// only then changes anything. It moves the certificate pool if that is still needed and loads the
+// records. It applies the cancellation type and the selection, and throws without sending when a
+// listed sale is unknown or cannot be selected. It hooks up invoice printing and a terminal
 // progress bar, and sends. The result goes to standard output as JSON or as text, any error also
 // goes to standard error, and the exit code is 0 on success and 1 otherwise.
 int cmdTransmit(const QStringList& args, Session& s, QTextStream& out)
@@ -62,6 +63,12 @@
             throw UsageError{QStringLiteral("--select takes all, none or a list of sale IDs (1,2,3)")};
     }
 
+    // The invoice goes to --pdf; without it where the setting "Invoice Print" sends it. An empty
+    // value is refused here, before the pool is moved or a selection is written.
+    const QString pdf = a.has(QStringLiteral("--pdf"))
+                            ? QFileInfo(a.required(QStringLiteral("--pdf"))).absoluteFilePath()
+                            : QString();
+
     // What the main window does at load: the pool moved out of the sales database once.
     server::CertificatePool pool(s.ctx);
     // The pool is moved only while its own file does not exist, so repeated runs move it once.
@@ -92,16 +99,27 @@
                 throw Error(err::InvalidArgument,
                             QStringLiteral("Sale %1 is not in the list of records to transmit; nothing was sent.").arg(id),
                             QString(), Error::Category::Data);
+        // The selection as loaded, to put it back when a listed sale cannot be selected.
+        std::vector<long long> before;
+        for (const server::TransRow& row : t.rows())
+            if (row.selected())
+                before.push_back(row.id);
         // Clearing first means that only the listed sales end up selected.
         t.selectNone();
-        for (long long id : ids)
-            t.setValue(id, server::transcol::Selected, true);
+        for (long long id : ids) {
+            if (t.setValue(id, server::transcol::Selected, true))
+                continue;
+            // Going on would send the list without this sale. The marks are written into the sales
+            // at once, so those set so far are taken back before the run stops.
+            t.selectNone();
+            for (long long old : before)
+                t.setValue(old, server::transcol::Selected, true);
+            throw Error(err::InvalidArgument,
+                        QStringLiteral("Sale %1 could not be selected for the transmission; nothing was sent.").arg(id),
+                        QString(), Error::Category::Data);
+        }
     }
 
-    // The invoice goes to --pdf; without it where the setting "Invoice Print" sends it.
-    const QString pdf = a.has(QStringLiteral("--pdf"))
-                            ? QFileInfo(a.required(QStringLiteral("--pdf"))).absoluteFilePath()
-                            : QString();
     // The invoice's PDF files, told in the output.
     QStringList files;
     // The lambda captures pdf and files by reference; it is called during send(), while both are
